When a label set is printed from the air label dialog, a line without a number of packages gets no label, and nobody is told. This happens with seven-inch sets and with the package labels of four-inch sets. The set looks finished, so a package can be shipped unlabelled.

After such a set has finished, warn the user once and name the lines that got no label because their number of packages is missing, in the way the automatic runs name such lines. Lines that have a number must still print as they do today.

The gap is in how PrintLabelSet uses LabelCount. In a seven-inch set, the loop over an item's labels runs from 0 while i is below item.props.LabelCount(). In the package part of a four-inch set, the same kind of loop runs up to items[start].props.LabelCount(). When the count is 0, neither loop body runs once. Nothing is thrown and nothing is noted, so the run goes on to the next item as if this one were done.

The automatic runs already treat a missing count as something the user must hear about. requireCounts collects every item whose LabelCount is 0 or less, names it by the first line of its display text, and throws RunStopped with kNoPackageCount. A label set has no counterpart to that. The air label code calls PrintLabelSet for both seven-inch and four-inch sets with the job's items as they are, so an item with no count can probably reach it whenever a goods line was saved without its number of packages.

The obvious move is to call requireCounts from PrintLabelSet as well, but I decide against it. It would refuse the whole set because of one incomplete line, whereas today the lines that have a count do print. The task wants those labels to keep coming. Its rule also does not match the four-inch loop, which takes the count from the first item of a package and ignores the counts of the others. I therefore let the set run and give a warning afterwards.

The naming rule should still be the same in both cases. requireCounts builds the name inline: two blanks, then the trimmed first line of LabelDisplayText, or "(no name)" when that line is blank. I move this into a small function, listedLine, which requireCounts and the label set both use. The expression itself does not change, so the refusal of the automatic runs keeps its wording and its order of lines.

The Run object is the right place to collect the names. It already holds m_warned for the warning about uncovered characters, and Run::run already calls warnUncovered after the body has ended or a catch has handled its failure. I add a QStringList member, a method that notes an item, and a method that shows the warning, called right after warnUncovered. Only PrintLabelSet notes anything, so for every other run the list is empty and the new method returns at once.

In the seven-inch branch each item prints by its own count, so the test is made on the item itself. Take two items, "PAINT" with a count of 2 and "ACETONE" with a count of 0. At present the set prints two composite labels for PAINT, none for ACETONE, and says nothing about it. With the change the same two labels print, and then a warning appears whose last line is "  ACETONE".

The four-inch package part needs a little more care, because items that are all packed in one and share an AllPackedInOne value form one package. Suppose A and B form such a package, with a count of 0 on A and 3 on B, and C stands alone with a count of 1. The package takes its count from A, so today neither A nor B gets a label and C is printed once. The 3 on B plays no part. The warning has to name both A and B, so I note every item from start up to at when the first one has no count.

The reverse case must stay quiet. If A has 2 and B has 0, the four-inch loop prints the package twice, and B's label comes out each time when the PSN labels are switched on. A per-item check would accuse B wrongly there. In a seven-inch set the same pair behaves differently: B prints by its own count of 0 and gets nothing, so B is named. Each check follows the count that its own loop uses, and both use "0 or less", so a negative count is covered too.

The notes are taken inside the loops, so a line is only named when the set actually came to it and printed nothing for it. The package check sits after the return for sets that have both package switches off, and a set that asks for no package labels therefore does not complain about package counts.

A run that stops partway is a separate matter. The user then already gets an error saying why it stopped and what had printed, and the list of noted lines would cover only the part that was reached. I show the new warning only when report.completed is true. Printing the set again after the failure is dealt with goes through the same items and names them in full. As with the uncovered characters, a run without a prompter shows nothing.

The wording needs to differ from kNoPackageCount, which opens with "No labels were printed" and would be misleading when half of the set has just come out. The new text says that no label was printed for these lines, gives the missing number of packages as the reason, and suggests either entering the number or printing single labels. The report returned to the caller keeps its printed list and its completion, since the lines that could be printed were printed. A caller notices only the additional message.

A test should pin down the seven-inch example, checking for two prints, a completed report and exactly one warning that contains ACETONE but not PAINT. A second test should cover the four-inch package with the missing count on its first item and expect both names. A third should put the missing count on the second item and expect no warning. It is also worth checking that a set where every line has a count prompts nothing, that a printer failure shows only its error, and that the refusal of an automatic run still lists its lines as before.

@@ -5,7 +5,8 @@
  * picture and sends each label with print, which records it in the run's LabelRunReport. A
  * RunStopped or LabelPrinterError thrown by the body ends the run and shows an error that lists
  * what had already printed. Characters that set found no font for are warned of once the body has
- * ended.
+ * ended, and so are the lines that a label set printed nothing for because they have no number of
+ * packages.
  */
 #include "core/labels/label_runs.h"
 
@@ -228,6 +229,14 @@
     return fixedCount > 0 ? fixedCount : item.props.LabelCount();
 }
 
+// An item as the messages about missing package counts list it: indented, by the first line of its
+// display text, or "(no name)" when that line is blank.
+QString listedLine(const LabelItem& item)
+{
+    const QString first = LabelDisplayText(item.text).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return QStringLiteral("  ") + (first.isEmpty() ? QStringLiteral("(no name)") : first);
+}
+
 // One label run: it holds the report, the addresses and whether the run is manual. Manual runs
 // come from the dialog entries and get shorter printer messages and longer missing-template
 // messages.
@@ -259,6 +268,7 @@
         // Runs whether or not the body stopped, so characters met before a failure are still
         // named.
         warnUncovered();
+        warnWithoutLabel();
     }
 
     // Characters no font has print as empty boxes: the user is told which.
@@ -270,6 +280,25 @@
             return;
         m_warned = report.uncovered;
         m_env.prompter->prompt(WarningMessage(UncoveredCharactersMessage(report.uncovered)));
+    }
+
+    // Notes an item that a label set prints nothing for, because its number of packages is not
+    // known.
+    void noteWithoutLabel(const LabelItem& item) { m_withoutLabel << listedLine(item); }
+
+    // Lines a label set printed nothing for: the user is told which.
+    void warnWithoutLabel()
+    {
+        // A stopped run has already shown its error, and its notes cover only the lines it came
+        // to; printing the set again names them all. Without a prompter no warning is shown.
+        if (m_withoutLabel.isEmpty() || !report.completed || !m_env.prompter)
+            return;
+        // kNoPackageCount would be wrong here: the other lines of the set did print.
+        m_env.prompter->prompt(WarningMessage(
+            QStringLiteral("No label was printed for these lines, because their number of packages is not known. "
+                           "Enter the number of packages on each line and print them again, or print single labels "
+                           "for them:\r\n")
+            + m_withoutLabel.join(QStringLiteral("\r\n"))));
     }
 
     // The same as the overload below, with the arguments in the other order.
@@ -317,6 +346,9 @@
     bool m_manual;
     // The uncovered characters already warned of in this run.
     QString m_warned;
+    // The lines a label set printed nothing for, as the warning lists them; other runs leave it
+    // empty.
+    QStringList m_withoutLabel;
 };
 
 // Items that would print with no count: a run without a fixed count stops
@@ -328,12 +360,8 @@
         return;
     QStringList uncounted;
     for (const LabelItem& item : items)
-        if (item.props.LabelCount() <= 0) {
-            // Names the item by the first line of its display text, or "(no name)" when that line
-            // is blank.
-            const QString first = LabelDisplayText(item.text).section(QLatin1Char('\n'), 0, 0).trimmed();
-            uncounted << QStringLiteral("  ") + (first.isEmpty() ? QStringLiteral("(no name)") : first);
-        }
+        if (item.props.LabelCount() <= 0)
+            uncounted << listedLine(item);
     // Thrown before any label of the run prints, so the stop message says that none was printed.
     if (!uncounted.isEmpty())
         throw RunStopped{kNoPackageCount + QStringLiteral("\r\n") + uncounted.join(QStringLiteral("\r\n")),
@@ -564,6 +592,9 @@
         // with both addresses.
         if (sevenInch) {
             for (const LabelItem& item : items) {
+                // An item without a count prints nothing below, so the user is told of it.
+                if (item.props.LabelCount() <= 0)
+                    run.noteWithoutLabel(item);
                 for (int i = 0; i < item.props.LabelCount(); ++i) {
                     printer.openWith(kComposite7Inch, {kShipperField, kConsigneeField, kPsnField}, f);
                     printer.set(f[kShipperField], shipper);
@@ -621,6 +652,11 @@
             if (items[start].props.IsAllPackedInOne())
                 while (at < items.size() && items[at].props.AllPackedInOne() == items[start].props.AllPackedInOne())
                     ++at;
+            // Only the first item's count matters: without it the whole package prints nothing, so
+            // every item of the package is noted, also one that has a count of its own.
+            if (items[start].props.LabelCount() <= 0)
+                for (std::size_t k = start; k < at; ++k)
+                    run.noteWithoutLabel(items[k]);
             // A package prints its first item's LabelCount times. Each time the address label
             // comes first, then one PSN label per item of the package.
             for (int i = 0; i < items[start].props.LabelCount(); ++i) {
